The question asked before killing a client names the client, but says nothing about its Pub/Sub subscriptions, although the client's record carries both counts. A user can therefore cut off a live subscriber without noticing. When the client is subscribed to channels, patterns or both, the text below the question should say how many of each there are, with correct singular and plural. It should also warn that the client misses messages published while it is disconnected. For a client without subscriptions, the question should look exactly as it does today.

killClientQuestion() builds its headline from clientDescription(client) and passes {} as the informative text, so the space below the headline is always empty. Yet the function receives the whole Client, and that struct has subs and psubs, the numbers of channel and pattern subscriptions. The builder already holds the facts that would tell a user that this connection is a live subscriber, and it drops them.

This matters because Pub/Sub delivery is not replayed. A client that is killed and reconnects later does not get the messages that were published in between. An ordinary client usually loses little more than its connection, so the bare question is adequate there. For a subscriber, the consequence belongs in the question itself, before Kill is chosen.

The informative text is the right place for this. The headline identifies the client and is best left short, and discardChangesQuestion() and switchAnywayQuestion() already use the lower text for explanation. I considered switching subscribers to Confirmation::Style::warning as well, but that would change the look of the alert and the sentence already carries the information. Style, buttons and the Return and Escape behaviour therefore stay as they are.

The wording depends on which counts are above zero. I collect one phrase per kind of subscription, and leave out a kind whose count is not positive, so that nobody reads "0 patterns". If no phrase was collected, the helper returns an empty string, which is what the {} argument produces now. The test is > 0 rather than != 0 because the fields are signed 64-bit integers, and a negative count from an odd line should not yield a sentence. Missing or unparsable counts default to 0 in Client, so they also leave the alert unchanged.

Singular and plural need the same rule that deleteQuestion() applies inline: a count of exactly 1 takes the singular text, and any other count goes into the plural format. Writing that conditional twice more for channels and patterns would give three copies, so I move it into a small helper, countedText(), and let deleteQuestion() call it. The expression is the same, so the delete wording does not change: for rows, 1 still gives "delete 1 row?" and 0 still gives "delete 0 rows?". The explanation of the rule moves to the helper, while the row examples stay at deleteQuestion(). I do not use Qt's numerus form of translate(), because the file's tr() takes only a text and the existing questions already work with a singular and a plural string.

Take a client with subs 3 and psubs 1. Today the informative text is empty. With the new helper it reads "The client is subscribed to 3 channels and 1 pattern. It will miss messages published while it is disconnected." A client with subs 1 and psubs 0 has an empty text today as well, and then gets "The client is subscribed to 1 channel." followed by the same second sentence. With both counts at 0, the text is empty before and after. In all three cases the headline is still the kill question with the client's description.

Translation needs some care. The phrases, the joining "%1 and %2" and the full sentence each go through tr(), so they live in the ConfirmationAlerts context, and a translator can reorder the two kinds around the conjunction. Until translations exist, a translated program shows these texts in the source language, which is how that lookup already behaves. The second sentence is worded so that it does not depend on the number of subscriptions, which avoids another pair of variants.

The counts are only as fresh as the Client that is passed in, which is parsed from a line of CLIENT LIST. The client may have subscribed or unsubscribed since then. Asking the server again would make the builder do more than return a plain value, so I accept the snapshot and state in the file comment that the text comes from the passed Client alone.

Callers need no change. The signature of killClientQuestion() stays, and ServerViewController passes its result straight to confirmer.confirm(), so the server view gets the new text without any work there. confirmKillClient() is meant to ask the same question, so it should gain the text in the same way.

A test should pin down the informative text for channels only, patterns only and both, with a count of 1 and a larger count on each side so that both wordings are exercised. It should also check that a client with both counts at 0 gives an empty informative text, and that a negative count does too. The existing expectations for the delete questions cover countedText() through deleteQuestion(). Any existing kill case whose client has subscriptions and that compares the whole Confirmation would need a look, but cases that compare the headline are unaffected.

@@ -2,7 +2,9 @@
  * Builds the fixed, translated alerts and puts them to a Confirmer. Each builder goes through
  * question(), the two delete questions by way of deleteQuestion(), and returns a plain value
  * without asking anything. The confirm functions build that value, pass it to confirmer.confirm()
- * and return its answer. No state is kept between calls.
+ * and return its answer. No state is kept between calls. The kill question also says what the
+ * client is subscribed to; it takes this from the passed Client alone, so the counts are as old as
+ * that value.
  */
 #include "app/ConfirmationAlerts.h"
 
@@ -17,6 +19,12 @@
 // found and the source text is shown.
 QString tr(const char* text) { return QCoreApplication::translate("ConfirmationAlerts", text); }
 
+// Only a count of 1 takes the singular text, which is used as it stands. Any other count, 0
+// included, is put into the plural text in place of %1.
+QString countedText(qint64 count, const QString& singular, const QString& pluralFormat) {
+    return count == 1 ? singular : pluralFormat.arg(count);
+}
+
 Confirmation question(Confirmation::Style style, QString message, QString informative, QStringList buttons,
                       bool returnAndEscape) {
     Confirmation c;
@@ -26,6 +34,27 @@
     c.buttons = std::move(buttons);
     c.returnAndEscape = returnAndEscape;
     return c;
+}
+
+// What a subscriber loses when it is killed; empty for a client without subscriptions. A kind with
+// no subscriptions is left out: 3 channels and 1 pattern give "3 channels and 1 pattern", 3 channels
+// alone give "3 channels".
+QString subscriptionDetail(const Client& client) {
+    QStringList kinds;
+    if (client.subs > 0) {
+        kinds.append(countedText(client.subs, tr("1 channel"), tr("%1 channels")));
+    }
+    if (client.psubs > 0) {
+        kinds.append(countedText(client.psubs, tr("1 pattern"), tr("%1 patterns")));
+    }
+    if (kinds.isEmpty()) {
+        return {};
+    }
+    const QString subscribed =
+        kinds.size() == 2 ? tr("%1 and %2").arg(kinds.at(0), kinds.at(1)) : kinds.at(0);
+    // The second sentence holds for any number of subscriptions, so it needs no plural of its own.
+    return tr("The client is subscribed to %1. It will miss messages published while it is disconnected.")
+        .arg(subscribed);
 }
 
 }  // namespace
@@ -62,16 +91,19 @@
 }
 
 Confirmation killClientQuestion(const Client& client) {
+    // The headline only names the client. The lower text stays empty unless the client has
+    // subscriptions, because messages published while it is away are not delivered later.
     return question(Confirmation::Style::informational,
-                    tr("Are you sure you want to kill client %1?").arg(clientDescription(client)), {},
+                    tr("Are you sure you want to kill client %1?").arg(clientDescription(client)),
+                    subscriptionDetail(client),
                     {tr("Kill"), tr("Cancel")}, true);
 }
 
 Confirmation deleteQuestion(qint64 count, const QString& singular, const QString& pluralFormat) {
-    // Only a count of 1 takes the singular text, which is used as it stands. For rows, 1 gives
-    // "delete 1 row?", 3 gives "delete 3 rows?" and 0 gives "delete 0 rows?".
+    // countedText() picks the wording. For rows, 1 gives "delete 1 row?", 3 gives "delete 3 rows?"
+    // and 0 gives "delete 0 rows?".
     Confirmation c =
-        question(Confirmation::Style::informational, count == 1 ? singular : pluralFormat.arg(count), {},
+        question(Confirmation::Style::informational, countedText(count, singular, pluralFormat), {},
                  {tr("Delete"), tr("Cancel")}, true);
     c.firstIsDestructive = true;
     return c;
